When the day changes, the support log moves the current file over the older one, and everything in the older file is lost, even entries from a few minutes before. A report made just after midnight UTC can therefore hold almost no history, although entries are meant to last 48 hours. At a change of day, please keep the older file's entries that are still within the retention time, newest first choice, as far as they fit under the file size limit. Lines that are not valid entries may go. Rotation because of size stays as it is.

The log lives in two files, named by currentName and previousName. Inside appendEntry, the current file is rotated for either of two reasons: the new line would push it past maxFileSize, or the day number of its last modification differs from the day number of the entry being written. Both reasons lead to the same steps. The previous file is unlinked, and then the current file is renamed to take its place.

For a size rotation that is sensible, because the current file is nearly full and the pair still holds close to one full file of recent history. For a day rotation it is not. The current file may be tiny at that moment, and the previous file may have been filled only minutes earlier. Unlinking it discards recent entries although nothing forces us to, since there is plenty of room under the limit.

Here is an example with numbers. Say the older file holds 1310 entries of 200 bytes each, line feed included, so 262000 bytes, and it was rotated out at 23:50 UTC. The current file has 3000 bytes by midnight. The first entry after midnight sees a different day, so the present lines unlink the 262000 bytes and rename the 3000 bytes over them. All that remains is ten minutes of history plus the new entry.

There is a second way to lose entries, and it follows from the comment on now. The time is the one read by record, while the modification time comes from the actual write. Suppose entries A, B and C are recorded just before midnight but written just after it. A is appended, and the file's modification time moves to the new day. B still carries the old day, so the numbers differ and the file rotates. C does the same again, and this second rotation unlinks the file that held the whole day. The previous file is left with only B, and the current one with only C.

The remedy I want is to carry entries over when the day changes. The older file becomes its own still valid entries followed by the whole current file, and the current file then starts afresh. In the example, 262144 minus 3000 leaves room for 259144 bytes, so 1295 of the old lines fit, which is 259000 bytes. The merged file has 262000 bytes, and only the 15 oldest lines are gone. In the midnight case, the rotation for C keeps the day's entries, A and B together in the previous file, provided they fit.

An alternative would be to skip the day rotation while the current file is small. That changes what the current file means, and the comment on now says outright that an entry rotates into the day it was recorded. Keeping a third file would be another way, but the report code would probably have to learn about it, and I want the two file names to go on being the whole picture. Merging keeps both names and the line format as they are.

Retention needs care, because the prune step judges a file by its modification time and not by its contents. If whole files were merged day after day, an old entry could travel along without end. So the merge has to look at each entry's own time and drop those older than now minus retentionSeconds. Prune and merge should share that one limit, so I compute it once as oldest. An entry that just passes the check can then outlive the 48 hours until a later write rotates or prunes the file, which I find acceptable for a limit that already works per file.

Reading an entry's time means decoding the line, and Entry::fromJson does exactly that. It returns nothing for a cut line or an unknown event, and such lines are left out of what is carried over. They are lost today along with the rest of the older file, so this is no step back. The lines of the current file are copied byte for byte without decoding, so whatever a rename would have preserved is still preserved.

When not everything fits, the newest entries matter most for support. Walking the older text from its end and stopping at the first valid line that no longer fits gives a continuous run of the newest ones. The kept lines are then written out in their original order, so the file still reads from old to new. The merged file never exceeds maxFileSize, which matters because the prune step would unlink a larger one at the next write.

The merged file must also keep the current file's modification time. A plain rename preserves it, and the prune step depends on it. A freshly written file would instead carry the time of the merge and would stay around longer than it should. Copying the timestamps with futimens before the rename settles that.

For safety the merged text goes into a scratch file first, which is then renamed over the previous one. A failure before that rename leaves both logs untouched. If the merge cannot be done, because the disk is full for example, the function returns false and the old rotation runs, so the new entry is not refused on account of the merge. A process that dies in the middle may leave the scratch file behind, so the next merge attempt removes it before doing anything else.

One small window remains. If the process dies after the rename but before the current file is unlinked, the same entries stand in both files. I prefer that to the opposite order, which could lose them. Each entry carries its session and sequence, so such duplicates can be recognised.

The cost is reading both files and decoding at most one file of 262144 bytes, normally once a day. It runs under the folder lock, so the lock is held somewhat longer at that moment. The support report also goes through withDirectoryLock, so it should not meet a half-finished rotation. Another process that tries to write just then would find the lock busy, and I expect that to be rare enough.

A test should write a previous file with one entry inside the retention time, one older than it and one cut line, give the current file a modification time on the day before, and append. The previous file should then hold the recent entry followed by the old current content, with the modification time unchanged. Further cases should check that the newest entries win when space is short, that a size rotation on the same day still replaces the previous file, and that no scratch file remains afterwards.

@@ -2,9 +2,11 @@
  * Writes short notes about the program's events as JSON lines, one per event, into a folder that
  * several processes may use. record numbers and time-stamps an event under lock_ and posts it to a
  * serial queue; there write builds the entry, takes the folder's file lock and lets appendEntry
- * prune, rotate and append. A write that fails is counted in dropped_ instead of being reported to
- * the caller. Entry::fromJson is the strict reverse of toJson and rejects a line in which any
- * known field is malformed.
+ * prune, rotate and append. A rotation at a change of day keeps the entries of the older file that
+ * are still within the retention time, as far as they fit; a rotation for size replaces that file.
+ * A write that fails is counted in dropped_ instead of being reported to the caller.
+ * Entry::fromJson is the strict reverse of toJson and rejects a line in which any known field is
+ * malformed.
  */
 #include "services/support/SupportDiagnostics.h"
 
@@ -55,6 +57,8 @@
 constexpr std::string_view currentName = "current.jsonl";
 constexpr std::string_view previousName = "previous.jsonl";
 constexpr std::string_view lockName = ".lock";
+// Holds the merged text of a day rotation until it is renamed to previousName.
+constexpr std::string_view scratchName = ".previous.new";
 
 // Has to be called straight after the failing system call, before anything else can change errno.
 [[noreturn]] void throwSystem()
@@ -238,6 +242,23 @@
     }
 }
 
+// Reads from the current position to the end of the file, repeating a call interrupted by a signal.
+std::string readAll(int fd)
+{
+    std::string bytes;
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throwSystem();
+        if (n == 0)
+            return bytes;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // Creates the folder and its missing parents with mode 0700.
 void createDirectory(const std::string& path)
 {
@@ -271,6 +292,78 @@
 private:
     int fd_;
 };
+
+// The newest entries of text that were recorded at or after oldest and together take at most room
+// bytes, in their original order and each with its line feed. Lines that are not entries are left
+// out.
+std::string recentLines(std::string_view text, double oldest, size_t room)
+{
+    // Walks from the end, so that the oldest entries are the ones that find no room.
+    std::vector<std::string_view> kept;
+    while (!text.empty()) {
+        const size_t feed = text.rfind('\n');
+        const bool first = feed == std::string_view::npos;
+        const std::string_view line = first ? text : text.substr(feed + 1);
+        text = first ? std::string_view() : text.substr(0, feed);
+        if (line.empty())
+            continue;
+        const auto entry = SupportDiagnostics::Entry::fromJson(line);
+        if (!entry || entry->time < oldest)
+            continue;
+        // Stops instead of trying shorter lines, so the kept entries have no gap for want of room.
+        if (line.size() + 1 > room)
+            break;
+        room -= line.size() + 1;
+        kept.push_back(line);
+    }
+    std::string out;
+    for (size_t i = kept.size(); i > 0; --i) {
+        out += kept[i - 1];
+        out += '\n';
+    }
+    return out;
+}
+
+// Replaces previous with its own recent entries followed by all of current; the caller then removes
+// current. False when there is nothing to keep or a step failed; both files are then unchanged.
+bool mergeIntoPrevious(const std::string& current, const std::string& previous, const std::string& scratch,
+    double oldest)
+{
+    // A process that died during a merge may have left one. If it cannot be removed, the exclusive
+    // open below fails.
+    ::unlink(scratch.c_str());
+    try {
+        if (!inspect(previous).exists)
+            return false;
+        const Descriptor older(SupportDiagnostics::openLogFile(previous, O_RDONLY));
+        const Descriptor newer(SupportDiagnostics::openLogFile(current, O_RDONLY));
+        struct stat st {};
+        if (::fstat(newer.get(), &st) != 0)
+            throwSystem();
+        const std::string tail = readAll(newer.get());
+        constexpr auto limit = static_cast<size_t>(SupportDiagnostics::maxFileSize);
+        if (tail.size() >= limit)
+            return false;
+        std::string merged = recentLines(readAll(older.get()), oldest, limit - tail.size());
+        if (merged.empty())
+            return false;
+        merged += tail;
+
+        const Descriptor file(SupportDiagnostics::openLogFile(scratch, O_CREAT | O_EXCL | O_WRONLY));
+        writeAll(file.get(), merged);
+        // Pruning goes by the modification time, so the merged file keeps that of current, as a
+        // plain rename would.
+        const timespec times[2] = { st.st_atim, st.st_mtim };
+        if (::futimens(file.get(), times) != 0)
+            throwSystem();
+        if (::rename(scratch.c_str(), previous.c_str()) != 0)
+            throwSystem();
+    } catch (const Failure&) {
+        ::unlink(scratch.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -611,6 +704,9 @@
     // "Now" is the wall clock read by `record`: the worker never reads a clock that a test
     // may be replacing on another thread, and an entry rotates into the day it was recorded.
     const double now = entry.time;
+    // Files last modified before this are pruned, and entries recorded before it are not carried
+    // over when the day changes.
+    const double oldest = now - retentionSeconds;
     const std::string current = filePath(currentName);
     const std::string previous = filePath(previousName);
 
@@ -621,9 +717,9 @@
             continue;
         if (!facts.regular)
             throw Failure(ReportError::unavailable);
-        // Age is judged by the last modification, not by the entries inside. A file of exactly
+        // Age is judged here by the last modification, not by the entries inside. A file of exactly
         // maxFileSize bytes stays; ENOENT is accepted because the file being gone is the aim.
-        if (facts.size > maxFileSize || facts.modified < now - retentionSeconds) {
+        if (facts.size > maxFileSize || facts.modified < oldest) {
             if (::unlink(path->c_str()) != 0 && errno != ENOENT)
                 throwSystem();
         }
@@ -648,12 +744,19 @@
     }
     // The extra byte leaves room for the repair line feed below.
     if (size + static_cast<int64_t>(line.size()) + 1 > maxFileSize || dayChanged) {
-        // Just one older file is kept, so each rotation discards the previous one. A missing
-        // current file is accepted in the rename below, as there is then nothing to move.
-        if (::unlink(previous.c_str()) != 0 && errno != ENOENT)
-            throwSystem();
-        if (::rename(current.c_str(), previous.c_str()) != 0 && errno != ENOENT)
-            throwSystem();
+        // Just one older file is kept. At a change of day the current file may be small, so the
+        // recent entries of the previous one are kept in front of it.
+        if (dayChanged && mergeIntoPrevious(current, previous, filePath(scratchName), oldest)) {
+            if (::unlink(current.c_str()) != 0 && errno != ENOENT)
+                throwSystem();
+        } else {
+            // For size, or when there was nothing to merge, the previous file is discarded. A
+            // missing current file is accepted in the rename, as there is then nothing to move.
+            if (::unlink(previous.c_str()) != 0 && errno != ENOENT)
+                throwSystem();
+            if (::rename(current.c_str(), previous.c_str()) != 0 && errno != ENOENT)
+                throwSystem();
+        }
     }
 
     // Creates a fresh file after a rotation. Read access is needed for the check of the last byte
